When a file is replaced by writing over it in place, a write that fails part-way leaves new bytes mixed with old ones, or a file longer than it was. Yet the promise is that any failure leaves the old content whole. A failed in-place save should leave the file with its old bytes and size, and its old modification time where the system allows. If the old content cannot be brought back, the reason given should say so, because the user then knows the file is damaged. Files we may write but not read must still be saved.

The header of these functions promises that any failure leaves the old content whole. The rename path can keep that promise easily, because it never touches the old file. `replaceInPlace` cannot: it opens the file itself, reserves the room, calls `writeAt` from offset 0, then truncates and syncs. If any step after the first written byte fails, it returns `CannotWrite` and leaves the file exactly as the failure found it.

The present comment argues that once the room is taken, only a failing disk or a kill can stop the write half-way. That is too optimistic. The comment above `reserveRoom` itself says that a file system that cannot reserve room is checked by the writes alone, so there a full disk shows up in the middle of `writeAt`. Copy-on-write file systems can also need fresh room for blocks that already exist. A file size limit can stop an overwrite that does not grow the file, and a reservation has no reason to object to that.

The size limit gives a small example. Take a file of 4000 old bytes, new content of 4000 bytes and a limit of 2000 bytes. The reservation probably succeeds, since the file does not grow. The first `pwrite` stores 2000 bytes and the next one fails with `EFBIG`. Today the caller gets `CannotWrite`, and the file holds 2000 new bytes followed by 2000 old ones.

Growth gives a second example. Take 3 MiB of old content, 5 MiB of new content, no reservation support and 1.5 MiB of free room. Today the write starts at 0 and stops at 4.5 MiB, by which time every old byte has been overwritten. A settings file in that state is worse than one that was not saved at all, and the settings store is a user of this code.

A failed reservation has a milder form of the same fault. It can leave the file longer than it was, because `posix_fallocate` may extend the file before it runs out of room, and the present code simply returns. The bytes of the old content are intact, but trailing zeros are not part of it. So the undo has to cover this step too, and I want the comment on `reserveRoom` to mention it.

The cure I prefer is to make the in-place write undoable, in a small class, `InPlaceWrite`, that owns the order of the steps and knows how far they came. Before overwriting, it reads the bytes it is about to lose into memory. That is at most as many bytes as the new content has, and the new content is already in memory at this point. A copy in a temporary file beside the target would use less memory, but it would take disk room just when room may be short, and the folder may not be writable, which is one of the reasons for writing in place.

The order of writing matters as much as the copy. I write the part past the old end first and sync it, and only then go over the old bytes. In the growth example, 1.5 MiB of the last 2 MiB go in at offset 3 MiB, the write fails, and the file is cut back to 3 MiB without one old byte having been touched. This helps even when the old content could not be read, since cutting the file back needs no copy.

When the new content is shorter, the old end must stay until the overwriting has been synced. So the truncation comes last, followed by another `fsync`. Up to and including a failed `ftruncate`, everything can be undone from the copy. If only the last `fsync` fails, the old end is gone from the file, and I leave the new content as it is, because writing old bytes over its start would make a mix out of something whole. The price is extra `fsync` calls on a path that is probably rare.

The undo must write back exactly what was overwritten and no more. In the size limit example, writing back all 4000 held bytes would itself fail at 2000, and the undo would then be reported as failed although bytes 2000 to 3999 never changed. Therefore `writeAt` gets an optional pointer through which it reports the offset it has reached. With it, `putBack` restores 2000 bytes, the file is the old 4000 bytes again, and the reason is just the text for `EFBIG`. Callers of `writeAt` that do not pass the pointer behave as before.

Reading requires a descriptor opened with `O_RDWR`, whereas the present one is `O_WRONLY`. A file with write but no read permission is saved today and must still be, so `EACCES` or `EPERM` on the first open leads to a second attempt with `O_WRONLY`. The read then fails, nothing is held, and the write goes ahead. The same applies when memory for the copy runs out or the old bytes cannot be read from the disk: these must not turn a save that works into a failure. `O_RDWR` has a welcome side effect as well, because glibc documents that its emulation of `posix_fallocate` fails with `EBADF` on an `O_WRONLY` descriptor.

The undo can fail as well, for instance on a dying disk or when nothing was held. Then the user needs to know that the file is no longer what it was. I append ", and its old content could not be put back" to the usual text, which still reads well after "cannot be written: ". The failure value stays `CannotWrite`. A failing `close` gets the same words, because by then the new content is in the file and there is no descriptor left to undo it with.

After a successful undo the bytes are the old ones, so the modification time should be too; otherwise a backup tool sees a change that never happened. `futimens` sets it back and leaves the access time alone. It is refused for a file that belongs to someone else, and I ignore that refusal, since the content is what counts. The final `fsync` decides whether the undo is reported as done.

The signal guard has to stay alive across both the write and the undo, because writing back can meet the same size limit. Declaring the new object after `sizeLimitFails` in the same scope ensures that. The errno of the original failure must also be taken before `putBack` runs, since its own calls overwrite `errno`. Returning the error as an `int` from `write` settles this.

A test can produce the overwrite failure without a full disk: make a second hard link to a file of 4000 bytes, set `RLIMIT_FSIZE` to 2000 and save another 4000 bytes. It should find `CannotWrite`, the old bytes, the old size and the old modification time. A second case should save 5000 bytes over 1000 under a limit of 3000 and find the 1000 old bytes and nothing after them. Successful in-place saves of longer, shorter and empty content should keep the inode and hold exactly the new bytes, and a file with mode 0200 should still be saved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,11 @@
     }
 }
 
+// Why a write over the old content failed, when the old content is lost with it.
+QString notPutBackText(int error) {
+    return errorText(error) + QStringLiteral(", and its old content could not be put back");
+}
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -77,7 +84,9 @@
     int fd_;
 };
 
-bool writeAt(int fd, const char* at, qint64 size, qint64 offset) {
+// reached, when given, is set to the end of what has been written so far, also when a later
+// write fails; it is left alone while nothing has been.
+bool writeAt(int fd, const char* at, qint64 size, qint64 offset, qint64* reached = nullptr) {
     for (qint64 left = size; left > 0;) {
         const ssize_t written = ::pwrite(fd, at, size_t(left), offset);
         if (written < 0 && errno == EINTR) continue;
@@ -88,7 +97,21 @@
         }
         at += written;
         offset += written;
+        if (reached) *reached = offset;
         left -= written;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when they cannot be read or the file ends before them.
+bool readAt(int fd, char* to, qint64 size, qint64 offset) {
+    for (qint64 left = size; left > 0;) {
+        const ssize_t got = ::pread(fd, to, size_t(left), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        left -= got;
     }
     return true;
 }
@@ -202,7 +225,8 @@
 }
 
 // Takes the room for size bytes now, so a full disk or a size limit shows before anything is
-// written. A file system that cannot reserve room is checked by the writes alone.
+// written. A file system that cannot reserve room is checked by the writes alone. A failure can
+// leave the file longer than it was, but never changes the bytes it had.
 bool reserveRoom(int fd, qint64 size) {
     if (size == 0) return true;
     int result;
@@ -405,9 +429,93 @@
     return Outcome::Done;
 }
 
+// A write over the content of an open file that can be undone when it fails. Its steps go from
+// the harmless to the final: what lies past the old end is written first, then the old bytes are
+// overwritten, and the rest of a longer old content is cut off last. Each step is on disk before
+// the next begins.
+class InPlaceWrite {
+  public:
+    // old is the status of the file before anything is written.
+    InPlaceWrite(int fd, const struct stat& old) : fd_(fd), old_(old) {}
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // Makes content the whole content of the file: 0 once it is on disk, or the errno of the
+    // step that failed. The file is then in between until putBack.
+    int write(const QByteArray& content) {
+        if (!reserveRoom(fd_, content.size()) || !grow(content) || !overwrite(content) ||
+            !cutEnd(content.size()))
+            return errno;
+        return 0;
+    }
+
+    // After a failed write: gives the file its old bytes, size and, where we may set it,
+    // modification time. False when the old content is not back, or not surely on disk.
+    bool putBack() {
+        // The new content is whole in the file by then, and the old end is gone: old bytes over
+        // its start would only make a mix of it.
+        if (endCut_) return false;
+        // Cutting comes first, as it may free the room that the old bytes need.
+        struct stat now;
+        const bool sizeBack =
+            ::fstat(fd_, &now) == 0 &&
+            (now.st_size == old_.st_size || ::ftruncate(fd_, old_.st_size) == 0);
+        // Only what was overwritten: past that a size limit could refuse bytes that never
+        // changed.
+        const bool bytesBack =
+            reached_ == 0 ||
+            (qint64(held_.size()) >= reached_ && writeAt(fd_, held_.data(), reached_, 0));
+        if (!sizeBack || !bytesBack) return false;
+        // Refused for a file of another owner, whose content is back all the same.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+        ::futimens(fd_, times);
+        return ::fsync(fd_) == 0;
+    }
+
+  private:
+    // Writes what lies past the old end. Where no room could be reserved, a full disk shows
+    // here, while the old bytes are still untouched.
+    bool grow(const QByteArray& content) {
+        const qint64 oldSize = old_.st_size;
+        if (content.size() <= oldSize) return true;
+        return writeAt(fd_, content.constData() + oldSize, content.size() - oldSize, oldSize) &&
+               ::fsync(fd_) == 0;
+    }
+
+    bool overwrite(const QByteArray& content) {
+        const qint64 size = std::min(qint64(content.size()), qint64(old_.st_size));
+        holdOld(size);
+        return writeAt(fd_, content.constData(), size, 0, &reached_) && ::fsync(fd_) == 0;
+    }
+
+    bool cutEnd(qint64 size) {
+        if (::ftruncate(fd_, off_t(size)) != 0) return false;
+        endCut_ = size < old_.st_size;
+        return ::fsync(fd_) == 0;
+    }
+
+    // Holds the first size bytes of the old content, no more than the new content takes in
+    // memory already. Without the memory, or when the file cannot be read, nothing is held and
+    // the write goes on: it is no reason to refuse a save that may well succeed.
+    void holdOld(qint64 size) {
+        try {
+            held_.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (!readAt(fd_, held_.data(), size, 0)) held_.clear();
+    }
+
+    const int fd_;
+    const struct stat old_;
+    std::vector<char> held_;  // the old bytes about to be overwritten, or empty
+    qint64 reached_ = 0;      // how many of the old bytes have been overwritten
+    bool endCut_ = false;     // whether old content past the end of the new has been cut off
+};
+
 // The new content written over the old in the same file, which so keeps its inode and all that
-// hangs on it. The room is taken first: after that only a failing disk or a kill can stop the
-// write half-way.
+// hangs on it. The room is taken first, and a write that fails all the same is undone; where
+// that cannot be done, the reason says so. Only a kill can leave a mix without a word.
 ReplaceResult replaceInPlace(int folder, const std::string& name, const Content& given) {
     QByteArray gathered;
     const auto gather = [&](QByteArrayView part) {
@@ -416,7 +524,11 @@
     };
     while (given.parts && !(*given.parts)(gather)) gathered.clear();
     const QByteArray& content = given.whole ? *given.whole : gathered;
-    Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // For reading too, so that what is overwritten can be put back; a file we may only write is
+    // written without that.
+    Fd fd(::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && (errno == EACCES || errno == EPERM))
+        fd.reset(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return failed(ReplaceFailure::CannotCreate, errno == EACCES || errno == EPERM
                                                         ? QStringLiteral("the file is read-only")
@@ -425,11 +537,15 @@
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return failed(ReplaceFailure::NotARegularFile, QStringLiteral("it is not a regular file"));
     const FileSizeSignalIgnored sizeLimitFails;
-    if (!reserveRoom(fd.get(), content.size()))
-        return failed(ReplaceFailure::CannotWrite, errorText(errno));
-    if (!writeAt(fd.get(), content.constData(), content.size(), 0) ||
-        ::ftruncate(fd.get(), off_t(content.size())) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
-        return failed(ReplaceFailure::CannotWrite, errorText(errno));
+    InPlaceWrite inPlace(fd.get(), opened);
+    const int error = inPlace.write(content);
+    if (error != 0) {
+        const bool back = inPlace.putBack();
+        return failed(ReplaceFailure::CannotWrite,
+                      back ? errorText(error) : notPutBackText(error));
+    }
+    // Nothing can be undone through a closed file; the new content has been synced by now.
+    if (!fd.close()) return failed(ReplaceFailure::CannotWrite, notPutBackText(errno));
     return {};
 }
 
